The report text, the packed DDD.MMSS value and the kvjk text of an angle each carry their own copy of the same steps. Degrees are taken apart into minutes and seconds twice, the carry of 60 in FormatAngleDms is written out three times with slightly different comparisons, and leading zeros are filled in by three separate pieces of code. It is hard to tell which differences are intended, and easy to correct one copy and miss another. Please rework this so that each of these rules is stated once, with every resulting text and number unchanged.

PackDms and FormatAngleDms both start with the same arithmetic. They truncate the degrees, multiply the rest by 60, truncate the minutes, and multiply what is left by 60 again to get seconds, all in long double. PackDms keeps the sign, while FormatAngleDms first takes the absolute value. Otherwise the two sequences are identical, but the names of the intermediate values differ, so a reader has to compare them step by step to be sure.

The carry is the part that costs the most attention. FormatAngleDms has one block for decimals equal to 0, a second block for decimals equal to 1, and a third sequence at the end for a field that rounded up to 60. The first and third use >= for minutes and degrees, and the second uses >. That looks like a rule about minutes and degrees, and it takes some thought to see that it is not one.

Minutes come from std::trunc and are only changed by setting them to 0 or adding 1, and the same is true of degrees. They are therefore whole numbers, and a whole number can never equal 59.5 or 359.5. The strict and the non-strict comparison give the same answer for them, and both are equivalent to asking for at least 60 minutes or at least 360 degrees. Only the seconds have a fraction, so only there does the choice between >= and > matter.

So I want one helper, CarryMinutes, which turns 60 minutes into a degree and makes degrees from 360 on read 0, with the plain limits 60 and 360. The test on the seconds stays in FormatAngleDms, because it depends on decimals: at least 59.5 with no decimals, strictly above 59.5 with one. Once that is the only comparison that varies, the intended difference is easy to see.

The helper must not be called unconditionally. With two or more decimals the present code leaves the degrees alone unless the seconds field rounds up to 60, so 360 degrees with two decimals keeps its 360, while with no or one decimal it reads 0. I keep that by calling CarryMinutes early only when decimals is at most 1. Calling it for every precision would be shorter, but it would change report text, and nobody wants that from a restructuring.

For the split I introduce a small AngleParts struct with d, m and s, and a SplitDegrees function that returns it. PackDms becomes a single expression over the parts, and FormatAngleDms passes the absolute value in. The operations and their order stay as they are, and so does the type, because rearranging even a multiplication could move the last bit of a packed value.

SplitAngleDms is the tempting third user, but I leave its arithmetic alone. It works in double and returns 16-bit degrees and minutes, and it takes each next part from the already stored integer. Routing it through extended precision could change the seconds it returns in their last digits, or move an angle across a whole minute. I put a short comment above it so that the separate arithmetic reads as a decision and not as an oversight.

The zero filling has the same shape in three places. TwoDigits counts the characters before the decimal point and fills up to two, and FormatAngleDddMmss fills mmss to four and ddd to three by hand. A PadZeros helper that takes the wanted number of digits covers all of these, since a text without a point simply counts in full. On top of it, WholeText writes a whole number without decimals and pads it, which is what the degrees, minutes and mmss fields need.

There is also a check in FormatAngleDms that compares the written minutes with "60". I drop it, because it cannot be true. The fraction of a degree is below 1, and the largest double below 1 times 60 still gives a value below 60, even where long double is no wider than double. Truncated minutes are thus at most 59, and after a carry they are set to 0. What remains is the test with ReadsSixty on the seconds field.

An example with no decimals is 12.999999 degrees. The present code gets 12 degrees, 59 minutes and about 59.9964 seconds; the seconds pass 59.5, minutes become 60 and then 0, degrees become 13, and the text is 13-00-00. The new code gets the same parts from SplitDegrees, adds the minute, and CarryMinutes produces 0 minutes and 13 degrees, so the text is again 13-00-00.

The late carry shows with two decimals and 359.9999999 degrees. The seconds are about 59.99964, and the added 0.01L makes the field 60.01, which ReadsSixty recognises. Today the minute is carried, degrees reach 360 and become 0, and the result is 0-00-00.00. In the new form the same field triggers the same step through CarryMinutes, and the seconds are then written as zero, which gives 0-00-00.00 as well.

That 0.01L deserves a word, because it is visible with two decimals: an angle of exactly 360 degrees reads 360-00-00.01. I keep it. The reports and forms format with the configured Maxang, so removing the offset would alter what users see, and whether it is wanted is a separate question from how the code is arranged. The sign rule also stays: a negative angle gets its minus only if the written digits are not all zero.

FormatAngleDddMmss keeps its rounding and only changes how the fields are put together. For 5.0125 degrees, which is 45 seconds past 5 degrees, the packed value is 5.0045, the rounded digits are 45, and padding gives 005.0045 both before and after. It does not carry a rounded 60 in the seconds, and I leave that alone too, since the kvjk and other writers put this text into files.

The tests should pin the boundaries where a slip in this rework would show. For FormatAngleDms that means 360 degrees with zero, one and two decimals, the two examples above, and a tiny negative angle such as -0.0001 degrees, which must read 0-00-00 with no decimals. For FormatAngleDddMmss, 5.0125 covers both paddings at once. For the packing, a negative angle through DegToDms checks that the parts still keep their sign, because SplitDegrees now serves a signed and an unsigned caller. All of these expectations already hold under the present code.

@@ -15,13 +15,25 @@
 // whole seconds survive the trip through radians.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// An angle in degrees taken apart: whole degrees, whole minutes and the rest in seconds.
+struct AngleParts {
+  long double d = 0, m = 0, s = 0;
+};
+
+// No rounding and no carry; the parts keep the sign of the angle.
+AngleParts SplitDegrees(long double a) {
+  AngleParts p;
+  p.d = std::trunc(a);
+  const long double minutes = (a - p.d) * 60;
+  p.m = std::trunc(minutes);
+  p.s = (minutes - p.m) * 60;
+  return p;
+}
+
 // Packed DDD.MMSS of an angle in degrees: no rounding and no carry, the parts keep the sign.
 double PackDms(long double a) {
-  const long double d = std::trunc(a);
-  const long double m = (a - d) * 60;
-  const long double mm = std::trunc(m);
-  const long double s = (m - mm) * 60;
-  return static_cast<double>(d + mm / 100 + s / 10000);
+  const AngleParts p = SplitDegrees(a);
+  return static_cast<double>(p.d + p.m / 100 + p.s / 10000);
 }
 
 // The parts of a packed DDD.MMSS value: the magnitude written with six decimals, which rounds
@@ -56,15 +68,28 @@
   return static_cast<int16_t>(static_cast<int64_t>(x));
 }
 
-std::string TwoDigits(std::string text) {
+// Leading zeros until the part before the decimal point has that many digits; a longer one stays.
+std::string PadZeros(std::string text, size_t digits) {
   const size_t point = text.find('.');
   const size_t whole = point == std::string::npos ? text.size() : point;
-  if (whole < 2) text.insert(0, 2 - whole, '0');
+  if (whole < digits) text.insert(0, digits - whole, '0');
   return text;
+}
+
+// A whole number as text with at least that many digits.
+std::string WholeText(long double value, size_t digits) {
+  return PadZeros(RealToText(0, 0, static_cast<double>(value)), digits);
 }
 
 // Whole part of the seconds field as written.
 bool ReadsSixty(const std::string& field) { return field.compare(0, field.find('.'), "60") == 0; }
+
+// Carries 60 minutes into the degrees; degrees from 360 on read 0. Both are whole numbers, so the
+// limits are exact. The seconds are the caller's: when they carry depends on how they are written.
+void CarryMinutes(AngleParts& p) {
+  if (p.m >= 60) p.m = 0, p.d += 1;
+  if (p.d >= 360) p.d = 0;
+}
 
 long double RoundHalfEven(long double x) {
   const long double f = std::floor(x);
@@ -97,6 +122,8 @@
   return DmsPartsInRange(p.m, p.s100 / 100.0);
 }
 
+// Kept apart from SplitDegrees: it works in double and from the stored 16-bit parts, and extended
+// precision could change the seconds that callers get.
 void SplitAngleDms(double deg, int16_t& d, int16_t& m, double& s) {
   d = WholeInt16(deg);
   const double mm = (deg - d) * 60;
@@ -126,39 +153,27 @@
 
 std::string FormatAngleDms(int decimals, double deg) {
   decimals = std::max(decimals, 0);
-  const long double v = std::fabs(static_cast<long double>(deg));
-  long double d = std::trunc(v);
-  const long double mf = (v - d) * 60;
-  long double m = std::trunc(mf);
-  long double s = (mf - m) * 60;
-
-  // The report's own carry: whole seconds and minutes are carried before writing
-  // (strictly above the half with one decimal), and degrees from 360 on read 0.
-  if (decimals == 0) {
-    if (s >= 59.5L) s = 0, m += 1;
-    if (m >= 59.5L) m = 0, d += 1;
-    if (d >= 359.5L) d = 0;
-  } else if (decimals == 1) {
-    if (s > 59.5L) s = 0, m += 1;
-    if (m > 59.5L) m = 0, d += 1;
-    if (d > 359.5L) d = 0;
-  }
-
-  auto write = [&](const std::string& secs) {
-    const std::string text = RealToText(0, 0, static_cast<double>(d)) + "-" +
-                             TwoDigits(RealToText(0, 0, static_cast<double>(m))) + "-" + secs;
-    // A negative angle that the written digits show as zero is zero: no "-0-00-00".
-    return deg < 0 && HasNonZeroDigit(text) ? "-" + text : text;
-  };
-  const std::string minText = TwoDigits(RealToText(0, 0, static_cast<double>(m)));
-  const std::string secText = TwoDigits(RealToText(0, decimals, static_cast<double>(s + 0.01L)));
-  if (minText != "60" && !ReadsSixty(secText)) return write(secText);
-
-  // A field that rounded up to 60: carry once more and write the seconds as zero.
-  m += 1;
-  if (m >= 59.5L) m = 0, d += 1;
-  if (d >= 359.5L) d = 0;
-  return write(TwoDigits(RealToText(0, decimals, 0.0)));
+  AngleParts p = SplitDegrees(std::fabs(static_cast<long double>(deg)));
+
+  // The report's own carry: with no or one decimal the seconds are carried before writing
+  // (strictly above the half with one decimal), and degrees from 360 on read 0. With more
+  // decimals only a seconds field that rounds up to 60 carries.
+  if (decimals <= 1) {
+    const bool up = decimals == 0 ? p.s >= 59.5L : p.s > 59.5L;
+    if (up) p.s = 0, p.m += 1;
+    CarryMinutes(p);
+  }
+
+  std::string secText = PadZeros(RealToText(0, decimals, static_cast<double>(p.s + 0.01L)), 2);
+  if (ReadsSixty(secText)) {
+    // The field rounded up to 60: carry once more and write the seconds as zero.
+    p.m += 1;
+    CarryMinutes(p);
+    secText = PadZeros(RealToText(0, decimals, 0.0), 2);
+  }
+  const std::string text = WholeText(p.d, 1) + "-" + WholeText(p.m, 2) + "-" + secText;
+  // A negative angle that the written digits show as zero is zero: no "-0-00-00".
+  return deg < 0 && HasNonZeroDigit(text) ? "-" + text : text;
 }
 
 std::string FormatAngleDddMmss(double deg) {
@@ -166,11 +181,7 @@
   const double a = std::fabs(p);
   const double whole = std::trunc(a);
   const long double digits = RoundHalfEven(static_cast<long double>(a - whole) * 10000);
-  std::string mmss = RealToText(0, 0, static_cast<double>(digits));
-  if (mmss.size() < 4) mmss.insert(0, 4 - mmss.size(), '0');
-  std::string ddd = RealToText(0, 0, whole);
-  if (ddd.size() < 3) ddd.insert(0, 3 - ddd.size(), '0');
-  const std::string text = ddd + "." + mmss;
+  const std::string text = WholeText(whole, 3) + "." + WholeText(digits, 4);
   return (p < 0 && HasNonZeroDigit(text) ? "-" : "") + text;
 }
 
